When an engine entry is refused, the message does not say what to correct. A torque curve with an out-of-range point gets a sentence about "each point" and the limits. It leaves the user to find the point and to work out whether its rpm or its torque is wrong. A malformed curve is quoted whole, and that quote is cut short when the curve is long. Refusals should point at the curve point at fault, by position and text, and say which figure of a point or peak is out of range. The existing wording should still come first, and what is accepted must not change.

An engine entry can fail in two ways before the curve itself is judged. Either a pair is not in its form, or one of its two figures is outside its limits. ReadEnginePair decides both cases, and NotInForm words the first one. By the time either message is built, the code knows more than it tells the user.

The limits case shows this best. ReadEnginePair tests the figure and the rpm in a single condition joined by &&, so once it fails, the message cannot say which of the two failed. The comment above the message admits as much: it names both ranges "whichever of the two was out". For a peak that is a small nuisance, because there are just two numbers to look at. For a curve the sentence begins "Each point of the torque curve", and the user has to go through all the points.

The form case loses something different. ReadPoints passes one field of the curve as the text to read and the whole curve as the text to quote, and NotInForm receives the whole curve alone. QuotedForMessage is documented to cut a long text short, so in a long curve the bad point may not appear in the message at all. That is the entry where the user needs the most help.

The cause is the same in both cases: the refusal is worded without knowing where the pair stands in its entry. I therefore want to pass that knowledge along as one value. A small TypedPair holds the pair's own text, the entry it was typed in, and its position counted from 1. It replaces the two text parameters of ReadEnginePair, which were easy to confuse because a peak passes the same text for both.

An alternative is to let ReadPoints put "Point 3: " in front of whatever message comes back. That needs little code, but it cannot say whether the rpm or the torque is out, since only ReadEnginePair has the two comparisons. It would also change the opening of each message. I prefer to keep the present sentence first and follow it with one that names the fault, so the expected form, the example and the limits still read as they do now.

For the limits I split the condition into figureFits and rpmFits, using the same calls to Within and the same bounds. The pair is accepted when both are true, which is the same test as before. When it is refused, OutOfRange turns the two flags into a sentence about the rpm, the power or the torque, or about both figures when neither fits. Because Within also refuses values that are not finite, a typed "nan" is reported as out of range, and that is good enough to send the user to the right spot.

Take the curve "2000:300, 4000:380, 60000:330". Engine rpm must lie between 100 and 20000, so the third point is refused. Today the message opens with "Each point of the torque curve must be between", gives the torque limits, ends with "at 100 to 20000 rpm." and stops there. With the new lines the same sentence is followed by: The rpm in point 3, "60000:330", is out of range. A peak power of "350@55000" likewise gains a sentence saying that the rpm in "350@55000" is out of range.

For the form, take "2000:300, 4000, 6000:330". Today the message gives the form and the example, quotes all three fields and says that the text "is not". The new message goes on: Its point 2, "4000", is not an rpm and a torque joined by a colon. I describe the two figures and the colon in words because the first sentence already shows the form, and repeating it would not tell the user what this field lacks.

Some entries need no second sentence about form. A peak is the whole of its entry, and so is a curve of one field without a comma, so the existing quote already shows the text at fault. IsWholeEntry checks this by comparing the trimmed pair with the trimmed entry. If the curve has a comma, the two cannot be equal, because a field ends before the comma. The same check lets PairNamed leave out the position when "point 1" would say nothing useful.

Blank fields need wording of their own. In "2000:300,,6000:330" the second field is empty, and quoting an empty text as point 2 would look odd. NotInForm says "Its point 2 is blank." instead. A curve that is blank altogether does not enter the loop in ReadPoints, and a single trailing comma leaves only blanks after it, so neither of them reaches this wording.

The position comes from the number of points already read plus one. That is safe because ReadPoints returns at the first refused point, so each earlier field has produced exactly one point. I keep that early return: naming the first fault exactly is enough to act on, and collecting all of them could make a very long message from a badly pasted curve. The two peaks also go on being read separately, each as the one pair of its entry.

TypedPair holds string views, so their lifetime deserves a look. In ReadPoints they refer to the text parameter, in the peak lambda to the string stored in the map, and in CheckEntry to its own parameter. All of these outlive the call to ReadEnginePair, and each message is built as an owned string before the call returns. The header does not need to change, since all of this is internal to the implementation.

What callers notice is longer text in these refusals. The strip tab calls CheckEntry on what is typed, and the weight report prints the run's message when the engine is given, so both probably show the second sentence with no work of their own. The tests of this area already go through CheckEntry. Any expectation there that compares the complete text of such a refusal still has to be checked against the longer wording.

Tests should pin the complete message for a curve whose middle point is malformed, for one with a blank field, and for one whose last point has a bad rpm. Others should cover a point with a bad torque, a point with both figures out, and a peak power whose figure is out, since that is the case that says "power". A malformed peak and a malformed one-field curve should keep exactly the message they have today. A very long curve with its fault at the end is also worth a case, because there the position and the point's own text matter most.

@@ -2,7 +2,8 @@
  * Turns the run's typed entries, text by key, into RunInputs: the vehicle kind's defaults, each
  * other input checked against its limit and set, then the engine read from a torque curve or from
  * the two peaks and checked by TorqueCurve::Of. Engine figures are read with from_chars and held
- * to the entry's and the rpm limits; CheckEntry applies the same checks to a single entry.
+ * to the entry's and the rpm limits, and a refusal points at the figure or curve point at fault;
+ * CheckEntry applies the same checks to a single entry.
  * EntriesShown and EntryPlaceholder give the form's labels and hints.
  */
 #include "timeslip/run_entries.h"
@@ -49,9 +50,51 @@
     return std::pair{*first, *second};
 }
 
-Outcome NotInForm(const EngineEntry& entry, const std::string& text) {
-    return Outcome::Failure(std::string(entry.name) + " takes " + entry.form + ", such as " +
-                            entry.example + "; " + QuotedForMessage(text) + " is not.");
+// A pair as typed and its place in its entry, so that a refusal can point at it.
+struct TypedPair {
+    std::string_view text;   // the pair alone: "4000:380"
+    std::string_view entry;  // the whole entry it stands in
+    std::size_t point = 1;   // its place in the entry, from 1; a peak is its entry's one pair
+};
+
+// Whether the pair is all that its entry holds: a peak, or a curve of one field and no comma.
+bool IsWholeEntry(const TypedPair& typed) {
+    return TrimBlanks(typed.text) == TrimBlanks(typed.entry);
+}
+
+// The pair as a sentence names it: its quoted text alone when it is the whole entry, otherwise
+// its place first, as in: point 2, "4000:380",
+std::string PairNamed(const TypedPair& typed) {
+    std::string quoted = QuotedForMessage(TrimBlanks(typed.text));
+    if (IsWholeEntry(typed)) return quoted;
+    return "point " + std::to_string(typed.point) + ", " + quoted + ",";
+}
+
+// The sentence that follows the limits: which figure of the pair is outside them, or both.
+// Called only when at least one of the two does not fit.
+std::string OutOfRange(const EngineEntry& entry, const TypedPair& typed, bool figureFits,
+                       bool rpmFits) {
+    if (!figureFits && !rpmFits)
+        return "Both figures in " + PairNamed(typed) + " are out of range.";
+    std::string fault = "rpm";
+    if (!figureFits)
+        fault = entry.key == std::string_view(kPowerEntry) ? "power" : "torque";
+    return "The " + fault + " in " + PairNamed(typed) + " is out of range.";
+}
+
+Outcome NotInForm(const EngineEntry& entry, const TypedPair& typed) {
+    std::string message = std::string(entry.name) + " takes " + entry.form + ", such as " +
+                          entry.example + "; " + QuotedForMessage(typed.entry) + " is not.";
+    // The quoted entry already shows a pair that is all of it. A point among others is named,
+    // since the quote of a long curve may be cut short before it.
+    if (!IsWholeEntry(typed)) {
+        if (IsBlank(typed.text))
+            message += " Its point " + std::to_string(typed.point) + " is blank.";
+        else
+            message += " Its " + PairNamed(typed) +
+                       " is not an rpm and a torque joined by a colon.";
+    }
+    return Outcome::Failure(message);
 }
 
 bool Within(double value, double low, double high) {
@@ -66,22 +109,24 @@
     Outcome outcome;
 };
 
-PairRead ReadEnginePair(const EngineEntry& entry, std::string_view text, const std::string& whole) {
+PairRead ReadEnginePair(const EngineEntry& entry, const TypedPair& typed) {
     // A curve point puts the rpm first ("2000:300"), a peak puts the figure first ("350@5500");
     // both come out as figure then rpm.
     bool curve = entry.key == std::string_view(kTorqueCurveEntry);
-    std::optional<std::pair<double, double>> read = ReadPair(text, curve ? ':' : '@');
-    if (!read) return {std::nullopt, NotInForm(entry, whole)};
+    std::optional<std::pair<double, double>> read = ReadPair(typed.text, curve ? ':' : '@');
+    if (!read) return {std::nullopt, NotInForm(entry, typed)};
     auto [rpm, figure] = curve ? *read : std::pair{read->second, read->first};
-    if (Within(figure, entry.low, entry.high) &&
-        Within(rpm, kEngineRpmLimits.first, kEngineRpmLimits.second))
-        return {std::pair{figure, rpm}, Outcome::Success()};
-    // The message names the entry's limits and unit and the engine's rpm range, whichever of the
-    // two was out.
+    // Tested apart, so that the message can say which of the two is out.
+    bool figureFits = Within(figure, entry.low, entry.high);
+    bool rpmFits = Within(rpm, kEngineRpmLimits.first, kEngineRpmLimits.second);
+    if (figureFits && rpmFits) return {std::pair{figure, rpm}, Outcome::Success()};
+    // The message names the entry's limits and unit and the engine's rpm range, then the figure
+    // that is out and the pair it was typed in.
     std::ostringstream limits;
     limits << (curve ? "Each point of the torque curve" : entry.name) << " must be between "
            << entry.low << " and " << entry.high << ' ' << entry.unit << " at "
-           << kEngineRpmLimits.first << " to " << kEngineRpmLimits.second << " rpm.";
+           << kEngineRpmLimits.first << " to " << kEngineRpmLimits.second << " rpm. "
+           << OutOfRange(entry, typed, figureFits, rpmFits);
     return {std::nullopt, Outcome::Failure(limits.str())};
 }
 
@@ -97,8 +142,9 @@
     // commas is not in form, and a blank curve yields no points for TorqueCurve::Of to judge.
     while (!TrimBlanks(rest).empty()) {
         std::size_t comma = rest.find(',');
-        PairRead point =
-            ReadEnginePair(EngineEntryOf(kTorqueCurveEntry), rest.substr(0, comma), text);
+        // Each field before this one gave a point, so their count tells this one's place.
+        TypedPair typed{rest.substr(0, comma), text, read.points.size() + 1};
+        PairRead point = ReadEnginePair(EngineEntryOf(kTorqueCurveEntry), typed);
         if (!point.outcome.ok) {
             read.outcome = point.outcome;
             return read;
@@ -127,7 +173,8 @@
     } else {
         auto peak = [&entries](const char* key) {
             // entries.at throws for an absent key, so the caller has checked EngineGiven first.
-            return ReadEnginePair(EngineEntryOf(key), entries.at(key), entries.at(key));
+            const std::string& text = entries.at(key);
+            return ReadEnginePair(EngineEntryOf(key), TypedPair{text, text});
         };
         PairRead power = peak(kPowerEntry);
         PairRead torque = peak(kTorqueEntry);
@@ -282,7 +329,8 @@
 Outcome CheckEntry(const std::string& key, const std::string& text) {
     // The curve is checked point by point; the peaks each as one pair.
     if (key == kTorqueCurveEntry) return ReadPoints(text).outcome;
-    if (IsEngineEntry(key)) return ReadEnginePair(EngineEntryOf(key), text, text).outcome;
+    if (IsEngineEntry(key))
+        return ReadEnginePair(EngineEntryOf(key), TypedPair{text, text}).outcome;
     const InputLimit* limit = LimitKeyed(key);
     if (!limit) return Outcome::Failure(QuotedForMessage(key) + " is not an input of the run.");
     std::optional<double> value = ReadFigure(std::string(TrimBlanks(text)));
